The fuzz target only ever writes one-page documents through `WritePSStream` and `WritePDFStream`. The calls that open a document, add pages and close it are never reached. These are the calls that number several pages, carry the parameters from page to page and raise on a refused write. Let the input also choose documents of up to four pages, optionally mixing 1-bit and colour pages, in both formats and on both streams. A refused write may raise there, but must stay a finding for the one-page writers. The byte layout must stay, and inputs that leave the unused flag bits clear must behave as before.

The target builds one picture, fills a `TIOParamsVals` and hands both to `WritePDFStream` or `WritePSStream`, depending on bit 4 of `flags`. It does this twice, once into a `TMemoryStream` and once into a `TRefusingStream`. Both writers produce a one-page document, so whatever the input says, no run ever holds a second page. The layout comment documents bits 0 to 4 of the flags byte and says nothing of bits 5 to 7, which means three bits are free to select something new.

The writers' headers also declare a second route. For PostScript it is `OpenPSFile`, `WritePSPage` and `ClosePSFile`, and for PDF it is `CreatePDFDocument`, `WritePDFPage` and `ClosePDFFile`. This route has behaviour that a single page cannot show. A PostScript page goes at the end position and is then counted in the header, and each further PDF page adds its own image, content stream and page before the page tree. Ownership differs too, because the caller holds the writer state or the document between calls. A leak on a refused write would therefore show up in a different place.

I use bits 5 and 6 for the page count minus one, giving one to four pages, and bit 7 to put every second page in the other pixel format. An extra input byte would be the obvious alternative, but it would shift the title and pixels of every input already saved. With the flag bits, an input that leaves them clear still takes the one-page writers with the same arguments. Inputs that happen to have bit 5 or 6 set change meaning, which I accept because those bits had no meaning before. Bit 7 alone has no effect, since a single page has no second page.

For the mixed document I need a second picture. I copy the first with `Assign` and change it with `SetPixelFormat`, rather than allocating and filling another one from the input bytes. That keeps the existing fill loop as it is and needs only a few lines. If the conversion cannot allocate, the copy ends up empty, and the code then falls back to the first picture for all pages. The copy is made only when there is more than one page and bit 7 is set, so the other inputs pay nothing for it.

Error reporting is where the two routes really differ. The one-page writers turn a stream error into the abort flag, while the page-by-page calls raise `EStreamError`, or `EIEPositionLimitError`, which derives from it. Without a handler, nearly every several-page input with a small room would end the process with an exception that is correct behaviour. I catch `EStreamError` around the refusing write only, and rethrow it when `pages` is 1, because a one-page writer that raises breaks its contract. The write to `whole` stays without a handler: a plain memory stream has no reason to refuse, so an exception there deserves to be reported.

Two inputs show the difference. With `flags` 0x30, bit 4 selects PDF and bits 5 and 6 hold 1. Today that is a one-page `WritePDFStream` call, and afterwards it is a document of two pages showing the same 1-bit picture. With `flags` 0xD8 the picture is 1-bit, the format is PDF and the compression is 4. Today it is again one page, while the new code writes three: 1-bit, colour, 1-bit. `WritePDFPage` changes compression 4 to 3 in the parameters for a 1-bit image, so the colour page sees 3, a carry-over that a single page never exercises.

The room matters as well. With both room bytes 0, `TRefusingStream` takes nothing, so a several-page PostScript document should raise as early as `OpenPSFile`, before any state exists for the caller to hold. A larger room lets the refusal fall within a later page, and then the local `unique_ptr` must free the state as the exception passes. For PDF the stream is only touched in `ClosePDFFile`, which takes the document over and promises to free it on every path.

A page can also abort without raising, for example when its data fails to encode. In that case I stop adding pages and return without closing, so the document or state is freed by its owner. Closing it anyway would test a half-made document, and whether callers ever do that still has to be checked, so I would rather not make it a requirement here.

I add no assertion about the bytes written. The target's checks are the sanitizers and uncaught exceptions, and those now also cover the page-by-page calls. A useful set of seeds would be one input per format with two pages and ample room, one with a room that ends inside a later page, and one with bit 7 set. The only supporting needs are `<utility>` for `std::move`, and `platform/rtl/exceptions.h`, which I include directly because the target now names an exception class itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_start.h"
 #include "imaging/core/iebitmap.h"
@@ -14,6 +15,7 @@
 #include "imaging/formats/psfilter.h"
 #include "imaging/io/ioparams.h"
 #include "platform/classes/streams.h"
+#include "platform/rtl/exceptions.h"
 
 namespace {
 
@@ -31,6 +33,29 @@
   int64_t room_;
 };
 
+// Documents of several pages, the two pictures in turn, through the calls that
+// open a document, add a page and close it. These raise on a refused write; an
+// aborted page ends the document unclosed, and its owner here frees it.
+void WritePSPages(TStream& stream, TIEBitmap& first, TIEBitmap& second, int32_t pages, TIOParamsVals& params,
+                  TIECodecProgress& progress) {
+  auto state = OpenPSFile(stream, params);
+  for (int32_t i = 0; i < pages; ++i) {
+    WritePSPage(*state, stream, i % 2 ? second : first, progress, params);
+    if (progress.Aborted()) return;
+  }
+  ClosePSFile(std::move(state), stream);
+}
+
+void WritePDFPages(TStream& stream, TIEBitmap& first, TIEBitmap& second, int32_t pages, TIOParamsVals& params,
+                   TIECodecProgress& progress) {
+  auto document = CreatePDFDocument();
+  for (int32_t i = 0; i < pages; ++i) {
+    WritePDFPage(*document, i % 2 ? second : first, params, progress);
+    if (progress.Aborted()) return;
+  }
+  ClosePDFFile(std::move(document), stream, params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +64,8 @@
 }
 
 // Bytes: width - 1, height - 1, flags (bit 0 colour, bits 1-3 compression,
-// bit 4 PDF), paper width and height (signed 16-bit), room (16-bit), title
+// bit 4 PDF, bits 5-6 pages - 1, bit 7 every second page in the other pixel
+// format), paper width and height (signed 16-bit), room (16-bit), title
 // length, the title, then the pixels (repeated to fill the picture).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -61,6 +87,15 @@
     for (size_t x = 0; x < rowBytes; ++x) row[x] = pixelCount ? pixels[at++ % pixelCount] : uint8_t(x * 37 + y);
   }
 
+  // The picture of every second page: the same one, or its copy in the other format.
+  const int32_t pages = ((flags >> 5) & 3) + 1;
+  TIEBitmap other;
+  if (pages > 1 && (flags & 128)) {
+    other.Assign(&bitmap);
+    other.SetPixelFormat((flags & 1) ? ie1g : ie24RGB);
+  }
+  TIEBitmap& second = other.IsEmpty() ? bitmap : other;
+
   TIOParamsVals params;
   const uint8_t compression = (flags >> 1) & 7;
   params.PSCompression = compression;
@@ -72,12 +107,19 @@
     std::atomic<bool> aborting{false};
     TIECodecProgress progress;
     progress.Aborting = &aborting;
-    if (flags & 16) WritePDFStream(stream, bitmap, params, progress);
+    if (pages > 1 && (flags & 16)) WritePDFPages(stream, bitmap, second, pages, params, progress);
+    else if (pages > 1) WritePSPages(stream, bitmap, second, pages, params, progress);
+    else if (flags & 16) WritePDFStream(stream, bitmap, params, progress);
     else WritePSStream(stream, bitmap, params, progress);
   };
   TMemoryStream whole;
   write(whole);
   TRefusingStream refusing(room);
-  write(refusing);
+  try {
+    write(refusing);
+  } catch (const EStreamError&) {
+    // The one-page writers set the abort flag instead of raising.
+    if (pages == 1) throw;
+  }
   return 0;
 }
